Expressions have comparisons and loops, but no way to evaluate an argument only when a condition holds. Multiplying by a comparison still evaluates the unwanted part, so its stores happen and an infinity or NaN in it spoils the result. Please add two built-in functions, if(c, x) and ifnot(c, x). The argument x should be evaluated only when it is chosen, and the result should be 0 otherwise, so that if(c, a) + ifnot(c, b) selects a value. A NaN condition should count as not met, as it does in while. Results of while must stay the same.

The table of built-ins has ld, st, isnan, while and for, but nothing that selects. A user who wants a value only under a condition has to multiply it by a comparison. That evaluates both operands, so an st in the unwanted part still stores its value. It also fails numerically, because 0 times infinity and 0 times NaN are both NaN. The guard is therefore useless in exactly the cases where somebody wants one, such as a logarithm or a quotient that has no finite value for some input.

The evaluation model already allows something better. Arg0 and Arg1 are plain calls to Eval on the parameter nodes, so a built-in decides for itself whether an argument is evaluated. while depends on this to repeat its arguments, and a conditional needs the same freedom to leave one out. Nothing in the tree or the parser has to learn about conditions; two small classes derived from TIdent_2param are enough.

The loops are not a good substitute. while sets last to kNaN before its first test and breaks when the condition is 0, so while(0, 5) probably ends in NaN, and adding that to an alternative gives NaN again. A single conditional pass would also need a variable to end the loop, and each pass counts as a loop iteration. For the new functions I want 0 as the result of a skipped argument, because 0 is neutral in a sum and lets two of them be combined.

A three-argument form, if(c, a, b), would read more naturally, but TIdent_Func documents param_count as 0, 1 or 2, and a TEvaluator node has only param0 and param1. A third argument would need a change to the node type that other files include, or an awkward packing of two arguments into one node. The pair if and ifnot covers the same need as if(c, a) + ifnot(c, b), and each half is useful alone.

NaN needs a decision. while stops on a NaN condition just as on 0, and I follow that rule, so NaN means that the condition is not met. if(nan, 5) then gives 0 and ifnot(nan, 7) gives 7. For one condition value exactly one of the two evaluates its second argument, so the sum always has a chosen side. Returning NaN from both would be the alternative, but the same condition would then mean one thing in a loop and another in a conditional.

Because three functions share that rule, I put it into a helper, IsTrue, in the anonymous namespace and let while use it too. Its test is the exact negation of the present one: while breaks when std::isnan(cond) || cond == 0, and IsTrue returns !std::isnan(x) && x != 0. while still evaluates its condition once per pass, and the break still comes before CountLoopIteration, so its results and its counting do not move. Negative zero compares equal to 0 and stays unmet.

Two inputs show the difference. With the present table, EvalInt("if(3, 5)", -1) gives -1, because if has no entry there and the text does not parse; with the new entry it gives 5. EvalInt("if(0, 5) + ifnot(0, 7)", -1) also gives -1 today. Afterwards the first term returns 0 without touching the 5, the second evaluates its argument to 7, and the result is 7.

One trap belongs in the comments. In the combined form each function evaluates its own copy of the condition, so a condition that draws a random number can answer differently in the two halves, and both or neither may be chosen. The remedy exists in the language: st(0, random(2)); if(ld(0), 5) + ifnot(ld(0), 7) draws once and gives 5 or 7. I also extend the comment above Arg0, since it explains repeated evaluation but says nothing about arguments that are never asked for.

Callers notice little else. The option code in src/ffmpeg/options.cpp passes texts to EvalFloat, so an option value using these names now yields a number where it used to yield the fallback. A bare if without arguments still does not parse, though its error text probably changes from an undeclared identifier to missing parameters. An application that registers its own if should simply replace the built-in, as AddIdent documents for a name already present. The index AddIdent returns for names sorting after these two probably grows by two.

Tests should pin down both functions for the conditions 0, 3, -1 and nan, and the combined form for a met and an unmet condition. The most important check is that skipping is real: if(0, st(1, 5)); ld(1) must give 0, while if(1, st(1, 5)); ld(1) must give 5. A further case should put a loop that exceeds the limit into a skipped argument and expect 0 with an empty error_text. Finally, while with a condition of 0 and of nan should be checked, because it now shares the helper.

@@ -33,8 +33,9 @@
 struct EStepLimit {};
 
 // Each call evaluates the argument's subtree anew, which is what lets while and for repeat their
-// arguments. A function that uses an argument twice must keep it in a local: a second call would
-// draw another random number or run an st again.
+// arguments. An argument that is not asked for is not evaluated at all, which is what lets if and
+// ifnot skip theirs. A function that uses an argument twice must keep it in a local: a second call
+// would draw another random number or run an st again.
 double Arg0(TEvaluator& e) {
   return e.param0->Eval();
 }
@@ -52,6 +53,12 @@
   if (t <= 0) return 0;
   if (t >= Texpression_evaluator::VARIABLE_COUNT - 1) return Texpression_evaluator::VARIABLE_COUNT - 1;
   return static_cast<int>(t);
+}
+
+// Whether a condition is met, for if, ifnot and while alike: any value but 0 meets it, negative
+// ones and infinities included. NaN does not, so an undefined condition never starts a loop.
+bool IsTrue(double x) {
+  return !std::isnan(x) && x != 0;
 }
 
 // One generator per thread, seeded on that thread's first draw, so drawing needs no lock.
@@ -193,6 +200,30 @@
   double res(TEvaluator& e) override {
     const double a = Arg0(e);
     return a < Arg1(e) ? 1 : 0;
+  }
+};
+
+// Evaluates the second argument only when the first is neither 0 nor NaN, and gives 0 otherwise. A
+// skipped argument has no effect: an st in it stores nothing, and a loop in it counts towards no
+// limit. The 0, where the loops give NaN, lets a sum choose between two values:
+// if(c, a) + ifnot(c, b).
+class Tident_if : public TIdent_2param {
+ public:
+  double res(TEvaluator& e) override {
+    if (!IsTrue(Arg0(e))) return 0;
+    return Arg1(e);
+  }
+};
+
+// The counterpart of if: evaluates the second argument only when the first is 0 or NaN, and gives
+// 0 otherwise. For one value of the condition exactly one of the two evaluates its argument. Each
+// evaluates the condition itself, so one that draws a random number must be stored first:
+// st(0, random(2)); if(ld(0), 5) + ifnot(ld(0), 7) gives 5 or 7, and not 0 or 12.
+class Tident_ifnot : public TIdent_2param {
+ public:
+  double res(TEvaluator& e) override {
+    if (IsTrue(Arg0(e))) return 0;
+    return Arg1(e);
   }
 };
 
@@ -254,8 +285,7 @@
   double res(TEvaluator& e) override {
     double last = kNaN;
     for (;;) {
-      const double cond = Arg0(e);
-      if (std::isnan(cond) || cond == 0) break;
+      if (!IsTrue(Arg0(e))) break;
       // Counted before the body runs, so a condition that never becomes 0 ends in ELoopLimit
       // instead of looping forever.
       e.p->CountLoopIteration();
@@ -857,7 +887,8 @@
       {"ld", std::make_shared<Tident_ld>()},           {"st", std::make_shared<Tident_st>()},
       {"fib", std::make_shared<Tident_fib>()},         {"isnan", std::make_shared<Tident_isnan>()},
       {"while", std::make_shared<Tident_while>()},     {"for", std::make_shared<Tident_for>()},
-      {"loopvar", std::make_shared<Tident_loopvar>()},
+      {"loopvar", std::make_shared<Tident_loopvar>()}, {"if", std::make_shared<Tident_if>()},
+      {"ifnot", std::make_shared<Tident_ifnot>()},
   };
   for (const auto& [name, f] : own) AddIdent(name, f);
 }
